The name window does its work every frame: `namebutton` cleans the label and sets OK, and `WriteTextWinInput` copies the name. Anyone making that path cheaper has little to lean on, because the tests look at one frame after typing and never at the idle frames that follow. Extend the tests so that idle frames must keep the label, `_name` and OK steady, a clean label is not counted as changed while idle, and a change after idling takes effect in its own frame. Also cover cleaning and length cases that a faster scan could get wrong.

The hot path here is small but runs constantly. While the name window is open, `namebutton` strips U+0020 and U+3000 from the label, writes the result back and sets OK on every frame, and `WriteTextWinInput` then copies the label into `_name`. Nearly all of those frames are idle, because a player types a few characters and then looks at the screen. This file holds tests and not that code, so what it can do for performance is state precisely what a cheaper version must preserve, and catch wasted work where that can be observed.

Today the usability test types a text, runs a frame, runs one more `Step()`, and compares the label, `_name` and `ok->interactable()` once. Nothing is compared over a run of idle frames. The obvious optimisation is to skip the cleaning when the label looks unchanged, and its typical mistakes show up either in later idle frames or at the first change after them. Neither moment is covered now.

I want the idle check in one place, so the fixture gets a helper, `ExpectSteady`, that takes the expected name and whether OK is usable. It runs ten frames without input and compares all three results after each one. Comparing only after the last frame would be shorter, but it would miss a label that flickers between the raw and the cleaned text, and the frame number in the message shows when it went wrong.

The helper then fits where the fixture already has a known state. It runs before anything is typed, where the name is empty and OK is unusable. It also runs after every case of the usability table and after each text cut at the character limit. The table matters most, because it contains names typed with spaces. For those the field may hold a text that differs from the cleaned label, which is exactly where a skipped cleaning would let a space back in.

The cost itself needs a separate check. `Text::revision()` is declared as counting the changes of the text, and layouts compare it to decide whether to measure again. If an idle frame raised it, the label would be laid out again for nothing, sixty times a second at the fixture's default frame length. So one test types a name without spaces, lets a frame pass, notes the revision, runs the idle frames and expects the same number afterwards.

I limit that revision check to names typed without spaces: "Ab", "月🚀" and "a". For a name with spaces, the result depends on whether the field writes its own text to the label again during an idle frame, and that is an internal matter of the field that these tests should not decide. For a clean name, the raw and cleaned texts are equal, so no write by either side is a change. This relies on `SetText` treating an equal text as no change, which is what the description of `revision()` implies.

A timing assertion would be the other way to guard speed, but it would depend on the machine and the build type. Counting log lines per frame is also tempting, since the length goes to the log, but it would fix the amount of logging in place, and a later optimisation might reasonably want to reduce that. The revision is deterministic and tied to real layout work, so I prefer it.

The opposite risk is a path that skips too much. Another test lets "Ab" idle, then replaces the text with `SetText`, runs exactly one frame and checks all three results before idling again. The first replacement is "xy", which has the same length as "Ab", so a shortcut that compares lengths keeps the old name and fails. The next is "x y", whose cleaned form equals the name already held. There the label must read "xy" after that single frame, not "x y".

The remaining replacements move OK in both directions. "月" followed by U+3000 cleans to one UTF-16 unit, so OK becomes unusable. "🚀" is also one character but two units, so OK becomes usable again in the same frame. An empty text turns it off, and "yx" turns it back on. Each of these must hold in the frame of the change, since a player can press OK right after typing.

The other natural target for a speed-up is the string scan, since a scan by bytes is faster than decoding every character. U+3000 is the bytes E3 80 80 in UTF-8. U+3001 is E3 80 81 and U+8000 is E8 80 80, so each of them shares two bytes with it. With the typed text U+3001, "a", U+8000, the cleaned text must be identical and its length 3. The present table has no row where a character resembles the full-width space this closely.

Three more rows cover the remaining boundaries. U+00A0 and U+2003 are spaces too, but they are not among the two that go, so "a", U+00A0, "b", U+2003 stays whole with 4 units. U+FFFF followed by U+10000 counts 1 plus 2, which is 3 units, and pins the exact point where a character starts to take two. Finally, "a", a space and the bytes E3 80 lose only the space: the cut-off sequence is two malformed bytes, each counting one, so the length is 3.

Position matters for a scan that copies runs between spaces, because the first and last runs can be empty. A further test builds a name of `kMaxNameLength` characters and places one space before, after and at every point between them, for both kinds of space and for characters of one, three and four bytes. The result must always be the plain name. The plain name itself must also come back unchanged, which is the input an idle frame would normally give.

None of this alters what the existing cases expect, and the program itself stays as it is. The extra frames are headless and few per case, so I expect the added running time to be modest. The revision counter is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/ui/ui_fixture.h"
@@ -37,6 +38,17 @@
     input->InputText = field->textComponent;
     Step();
   }
+  // Runs frames in which nothing is typed: after each of them the label, the name the store reads and
+  // OK must be as they were.
+  void ExpectSteady(const std::string& name, bool usable) {
+    SCOPED_TRACE("idle with the name \"" + name + "\"");
+    for (int frame = 1; frame <= 10; ++frame) {
+      Step();
+      EXPECT_EQ(field->textComponent->text(), name) << "idle frame " << frame;
+      EXPECT_EQ(input->_name, name) << "idle frame " << frame;
+      EXPECT_EQ(ok->interactable(), usable) << "idle frame " << frame;
+    }
+  }
   // Types as a keyboard would, one frame per piece.
   void Type(const std::string& text) {
     field->ActivateInputField();
@@ -67,6 +79,10 @@
       {"宇宙 飛行士", "宇宙飛行士", 5},
       {"🚀", "🚀", 2},  // beyond U+FFFF: two units, enough for OK
       {"a\xFF", "a\xFF", 2},  // a malformed byte shows as U+FFFD: one unit
+      {"\u3001a\u8000", "\u3001a\u8000", 3},  // each shares two of its bytes with U+3000
+      {"a\u00A0b\u2003", "a\u00A0b\u2003", 4},  // other spaces stay
+      {"\uFFFF\U00010000", "\uFFFF\U00010000", 3},  // the last of one unit, the first of two
+      {"a \xE3\x80", "a\xE3\x80", 3},  // U+3000 cut short: two malformed bytes, not a space
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lobby::WithoutSpaces(c.typed), c.cleaned) << c.typed;
@@ -74,8 +90,23 @@
   }
 }
 
+TEST(NameCleaning, ASpaceGoesFromEveryPlaceInAFullLengthNameAndACleanNameStays) {
+  const std::size_t limit = platform::backend::kMaxNameLength;
+  for (const std::string piece : {"x", "月", "🚀"}) {
+    const std::string name = Repeat(piece, limit);
+    EXPECT_EQ(lobby::WithoutSpaces(name), name) << piece;
+    for (const std::string space : {" ", "\u3000"}) {
+      for (std::size_t before = 0; before <= limit; ++before) {
+        const std::string typed = Repeat(piece, before) + space + Repeat(piece, limit - before);
+        EXPECT_EQ(lobby::WithoutSpaces(typed), name) << typed;
+      }
+    }
+  }
+}
+
 TEST_F(NameEntryTest, OkIsUsableFromTwoUnitsOnceTheSpacesAreGone) {
   EXPECT_FALSE(ok->interactable()) << "unusable before anything is typed";
+  ExpectSteady("", false);
   struct Case {
     std::string typed;  // the whole text typed into an empty field
     std::string name;
@@ -94,6 +125,7 @@
     EXPECT_EQ(field->textComponent->text(), c.name) << c.typed;
     EXPECT_EQ(input->_name, c.name) << c.typed;
     EXPECT_EQ(ok->interactable(), c.usable) << c.typed;
+    ExpectSteady(c.name, c.usable);
   }
   const auto lines = engine::Log::Captured();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const engine::LogLine& l) { return l.text == "2"; }))
@@ -106,6 +138,44 @@
   EXPECT_EQ(input->_name, "Ab");
   Type("\u3000");
   EXPECT_EQ(input->_name, "Ab");
+}
+
+// The controllers write the label every frame; a clean one must not be laid out again for that.
+TEST_F(NameEntryTest, IdleFramesDoNotCountAsChangesOfACleanLabel) {
+  for (const std::string name : {"Ab", "月🚀", "a"}) {
+    field->SetText("");
+    Type(name);
+    Step();
+    const std::uint32_t revision = field->textComponent->revision();
+    ExpectSteady(name, lobby::Utf16Length(name) >= lobby::kShortestName);
+    EXPECT_EQ(field->textComponent->revision(), revision) << name;
+  }
+}
+
+TEST_F(NameEntryTest, AChangeAfterIdleFramesTakesEffectInItsOwnFrame) {
+  Type("Ab");
+  ExpectSteady("Ab", true);
+  struct Change {
+    std::string text;  // replaces the whole text of the field
+    std::string name;
+    bool usable;
+  };
+  const Change changes[] = {
+      {"xy", "xy", true},         // as long as the name before it
+      {"x y", "xy", true},        // cleans to the name already there
+      {"月\u3000", "月", false},
+      {"🚀", "🚀", true},         // one character again, but two units
+      {"", "", false},
+      {"yx", "yx", true},
+  };
+  for (const Change& c : changes) {
+    field->SetText(c.text);
+    Step();  // the frame of the change and no other
+    EXPECT_EQ(field->textComponent->text(), c.name) << c.text;
+    EXPECT_EQ(input->_name, c.name) << c.text;
+    EXPECT_EQ(ok->interactable(), c.usable) << c.text;
+    ExpectSteady(c.name, c.usable);
+  }
 }
 
 TEST_F(NameEntryTest, TheFieldTakesAsManyCharactersAsTheBackEndAcceptsAndNoControlCharacters) {
@@ -116,6 +186,7 @@
     Type(Repeat(piece, limit + 1));
     EXPECT_EQ(input->_name, Repeat(piece, limit)) << piece;
     EXPECT_EQ(engine::ui::CountCodePoints(input->_name), limit) << piece;
+    ExpectSteady(Repeat(piece, limit), true);
     platform::backend::BackendObject record("WorldRanking");
     record.Set("Score", std::int64_t{1});
     record.Set("Name", input->_name);
